The controller asks for the remote configuration once, half a second after start. If that one fetch fails, for example because the network is not up yet, the profile keeps the prize multiplier it has, and nothing in this controller asks again on its own. A player who starts the game a moment too early can therefore play the whole run without the configured multiplier.

Have the start-up fetch try again after a failure, a limited number of times and with growing pauses in real time, and stop at the first success. A direct call to `CheckRemoteConfigValues` should still ask just once.

`RemoteConfigAfterStart` waits half a second of real time, calls `CheckRemoteConfigValues` and ends. The callback there gets `ok`, and when `ok` is false it logs "Remote configuration not fetched: " with the error at Debug level and returns. The routine has already finished by then, so nothing reacts to the failure. `SetReceiveMult` is not called, and the profile keeps its current `receive_mult`, which starts at 1.

Half a second after start is an awkward moment to depend on one request. A device may still be joining a network, and a named service may be briefly unreachable. Such failures often pass within seconds, yet the result lasts until something calls `CheckRemoteConfigValues` again. That method is registered by name, so content may call it too, but I should not rely on that for a value the start-up sequence is meant to provide.

The natural owner of the retry is the routine, because it already represents the start-up fetch and already waits in real time. I could put the retry inside `CheckRemoteConfigValues`, but then each direct call would begin its own series of requests, and several calls during an outage would overlap. The firebase controller test calls that method directly, and one call asking once is the simplest contract to keep. So the method keeps its single request, and only the routine repeats.

The routine needs to know how its own request ended. `FetchRemoteConfig` reports through a callback, so I give the routine a small state with the values `Waiting`, `Succeeded` and `Failed`, shared with that callback. A shared pointer is the right holder, because a routine stops with its behaviour while a request may still be in flight, and a reference into the coroutine frame could then dangle. The state belongs to one request and means nothing outside the routine, so it does not need to be a member of the controller.

While the state is `Waiting`, the routine yields one frame at a time with `co_await nullptr`. I prefer this to sleeping for a fixed time and then checking, because a slow answer would otherwise be taken for a failure and a second request would go out beside the first. The pause therefore starts when the failure is known, not when the request is sent. The callback sets the state before it applies the values, so the routine sees the outcome even if applying them throws.

The pauses are 5, 30 and 120 seconds. The short first one covers a connection that is just coming up, and the longer ones avoid pestering a service that is really down. With the initial request this makes at most four requests, after which the routine ends. Real time matters for these pauses as much as for the half second, since a paused scene should not hold the configuration back.

Take a service that is unreachable at the first request and recovers four seconds later, with `currencySource_variants` set to "2". Under the present code the only request fails, and the multiplier stays at 1 unless something else asks. With the retry, the routine sees `Failed`, waits 5 seconds, asks again and passes "2" to `SetReceiveMult`. If the service stays away for good, the failed answers are followed by pauses of 5, 30 and 120 seconds, the fourth failure ends the routine, and the multiplier is still 1.

A successful answer without the `currencySource_variants` key is a success, not a reason to retry: the service has answered and simply sets no variant, so the profile keeps its multiplier as it does today. If a direct call succeeds while the routine is pausing, the routine still makes its next request. That costs one extra fetch and applies whatever the service says at that time, which fits the existing rule that every check asks the service. I accept that rather than couple the two paths.

Both paths have to treat an answer identically, so the body of the present lambda becomes a free function, `ApplyRemoteConfig`, with the same messages at the same level. `CheckRemoteConfigValues` passes it directly, and the routine's callback calls it after setting the state. The visible difference is that the Debug failure line can now appear up to four times in a run without a service. The routine also checks `analytics_` before each request, which keeps the guard it had through `CheckRemoteConfigValues`. The summary at the top of the source should mention the retry as well.

A test should start the controller against a service that fails the first fetch, let the service recover, advance real time past 5 seconds and expect the configured multiplier on the profile. A second test should keep the service failing and expect four requests and no more. It is also worth pinning that a successful first fetch leads to no second one, and that a failed direct call to `CheckRemoteConfigValues` is not repeated.

@@ -4,7 +4,8 @@
  * service address from the account component, installs the client and queues the first properties
  * and configuration fetch. Update then sends batches and delivers answers, and OnDestroy puts the
  * former client back. If no address is found, analytics_ stays null and the later steps do nothing
- * with it.
+ * with it. A start-up configuration fetch that fails is tried again a few times, with growing
+ * pauses; a direct CheckRemoteConfigValues asks once.
  */
 #include "game/online/firebase_controller.h"
 
@@ -32,6 +33,13 @@
 
 constexpr const char* kInstanceKey = "AnalyticsInstanceID";
 
+// The pauses, in real seconds, between a failed start-up configuration fetch and the next one.
+// After the last of them one more fetch is made, and then the start-up gives up.
+constexpr float kConfigRetrySeconds[] = {5, 30, 120};
+
+// How far one start-up configuration fetch has come.
+enum class FetchState { Waiting, Succeeded, Failed };
+
 // The installation's name at the analytics service: random, kept in the
 // preferences, and never the device's identifier.
 std::string AppInstance() {
@@ -44,6 +52,21 @@
         prefs.SetString(kInstanceKey, id);
     }
     return id;
+}
+
+// Takes one answer to a configuration fetch over into the profile; a failed one changes nothing.
+void ApplyRemoteConfig(bool ok, const std::map<std::string, std::string>& values, const std::string& error) {
+    if (!ok) {
+        engine::Log::Debug("Remote configuration not fetched: " + error);
+        return;
+    }
+    // Debug: the answer's frame depends on the network, and scripted runs print the same lines each time.
+    engine::Log::Debug(std::to_string(values.size()) + " remote configuration values");
+    engine::Log::Debug("Remote Data Loaded");
+    auto it = values.find("currencySource_variants");
+    // Without this key the profile keeps the multiplier it has.
+    if (it == values.end()) return;
+    if (MyGameData* profile = MyGameData::control.Get()) profile->SetReceiveMult(it->second);
 }
 
 }  // namespace
@@ -159,7 +182,20 @@
 
 engine::Routine FirebaseController::RemoteConfigAfterStart() {
     co_await engine::WaitForSecondsRealtime(0.5f);  // real time: a paused first scene still configures
-    CheckRemoteConfigValues();
+    for (std::size_t attempt = 0;; ++attempt) {
+        if (!analytics_) co_return;
+        // Shared with the callback, since this routine may be stopped while the request is in flight.
+        const auto state = std::make_shared<FetchState>(FetchState::Waiting);
+        analytics_->FetchRemoteConfig(
+            [state](bool ok, const std::map<std::string, std::string>& values, const std::string& error) {
+                *state = ok ? FetchState::Succeeded : FetchState::Failed;
+                ApplyRemoteConfig(ok, values, error);
+            });
+        // The pause counts from the answer, so a slow one is not asked for twice.
+        while (*state == FetchState::Waiting) co_await nullptr;
+        if (*state == FetchState::Succeeded || attempt == std::size(kConfigRetrySeconds)) co_return;
+        co_await engine::WaitForSecondsRealtime(kConfigRetrySeconds[attempt]);
+    }
 }
 
 void FirebaseController::CheckRemoteConfigValues() {
@@ -167,17 +203,5 @@
     // harmless.
     if (!analytics_) return;
     // A zero cache expiration: every check asks the service.
-    analytics_->FetchRemoteConfig([](bool ok, const std::map<std::string, std::string>& values, const std::string& error) {
-        if (!ok) {
-            engine::Log::Debug("Remote configuration not fetched: " + error);
-            return;
-        }
-        // Debug: the answer's frame depends on the network, and scripted runs print the same lines each time.
-        engine::Log::Debug(std::to_string(values.size()) + " remote configuration values");
-        engine::Log::Debug("Remote Data Loaded");
-        auto it = values.find("currencySource_variants");
-        // Without this key the profile keeps the multiplier it has.
-        if (it == values.end()) return;
-        if (MyGameData* profile = MyGameData::control.Get()) profile->SetReceiveMult(it->second);
-    });
-}
+    analytics_->FetchRemoteConfig(&ApplyRemoteConfig);
+}
